Base64 Encode spells out the split of a 24-bit group into four characters twice, once for whole groups and once for the padded last group. The two copies must be kept in step by hand. State that rule once, leaving the encoded text unchanged.

Encode builds a 24-bit group in two places: in the loop over whole groups, and in the branch that handles the one or two bytes left over. Each place then pushes four characters itself, with the shifts 18, 12 and 6 and the mask 63 written out again. The first two push_back calls are identical in both places. Only the last two characters differ, because the leftover branch may need '=' there. Whoever touches the split therefore has to change both copies, and a slip in the leftover branch would show up only for inputs whose length is not a multiple of three.

I want one file-local function, AppendGroup, that takes the group and the number of padding characters. It walks the four positions, writes an alphabet character while the position is below 4 - padding, and writes '=' after that. Whole groups pass 0, two leftover bytes pass 1 and one leftover byte passes 2. I could instead fold the leftover bytes into the main loop, but then every group would need checks for which bytes exist. Assembling the bytes really does differ between the two cases, so that part stays where it is and only the output is shared.

The bytes of "foo" give the indexes 25, 38, 61 and 47, so the text is "Zm9v" both now and with padding 0. The single byte 0x4D gives the group 0x4D0000 and the indexes 19 and 16. Today the ternary and the final push_back add the two '=' characters. With padding 2, positions 2 and 3 yield them, and the result is still "TQ==". Empty input enters neither the loop nor the branch, so it still gives an empty string.

The output has to stay identical to the character, because the settings code compares preference keys with Encode results. Tests should pin inputs of zero to four bytes, including 0xFF alone, which gives "/w==". The shift now depends on the loop position, a cost I accept for having a single statement of the rule.

@@ -26,6 +26,14 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Appends the four characters of a 24-bit group, highest bits first. The last `padding` of them
+// are written as '='.
+void AppendGroup(std::string& text, std::uint32_t group, int padding) {
+    for (int j = 0; j < 4; ++j) {
+        text.push_back(j < 4 - padding ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=');
+    }
+}
+
 }  // namespace
 
 std::string Encode(std::span<const std::uint8_t> bytes) {
@@ -35,10 +43,7 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text.push_back(kAlphabet[(group >> 18) & 63]);
-        text.push_back(kAlphabet[(group >> 12) & 63]);
-        text.push_back(kAlphabet[(group >> 6) & 63]);
-        text.push_back(kAlphabet[group & 63]);
+        AppendGroup(text, group, 0);
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -46,10 +51,7 @@
         // text is "TQ==".
         std::uint32_t group = bytes[i] << 16;
         if (rest == 2) group |= bytes[i + 1] << 8;
-        text.push_back(kAlphabet[(group >> 18) & 63]);
-        text.push_back(kAlphabet[(group >> 12) & 63]);
-        text.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-        text.push_back('=');
+        AppendGroup(text, group, rest == 2 ? 1 : 2);
     }
     return text;
 }
